Emoji search ranks a whole word inside an alias or name no better than letters scattered through it. Typing "hat" puts "heart" above "top_hat", so the obvious result can fall below the result limit. A query matching the start of a later word, after a space or underscore, should rank above scattered-letter matches and below matches at the very beginning of the text.

The file-local score function knows three kinds of alias match: exact at 1000, prefix at 700 minus length, and subsequence at 300 minus length. The name has two, prefix at 500 minus length and subsequence at 200 minus length. A query that starts the second or a later word is not a prefix of the whole text, so it drops to the subsequence tier. There only length separates it from letters that merely occur in order. For the query "hat", the alias "heart" contains h, a, t and scores 300 − 5 = 295, while "top_hat" scores 300 − 7 = 293. The wrong entry wins by two points.

I want a tier of its own for word starts, between prefix and subsequence. An alias gets 400 minus its length, and a name gets 350 minus its length. With that, "top_hat" scores 393 for "hat" and "heart" stays at 295. A name such as "thumbs up" goes from 200 − 9 = 191 to 350 − 9 = 341 for the query "up", if no alias does better. The base of 400 keeps an alias word match below a name prefix match for any name of up to 100 characters, since such a name still scores at least 400. The base of 350 puts a name word match above scattered alias letters as long as the name is no longer than about fifty characters, which should cover ordinary emoji names.

Simply raising the subsequence bases would not help, because "heart" and "top_hat" would move together. Splitting the text into words and comparing each one would lose queries that span words: "heart_eyes" should also count as a word start in "face_with_heart_eyes". So I check the query against the text at each position that follows an underscore. Spaces are documented to become underscores in normalisation, so one separator covers both. The check works on the same character lists as startsWith, so a query "e" still does not match a composed "é" at the start of a word.

The order of the branches matters. The exact and prefix checks stay ahead of the new one, so their scores do not change, and the subsequence check stays last. Any word-start match is also a subsequence match, so practically the same entries match as before and only their order changes. The exception is text of 200 characters or more, where the old bases could reach zero. Because callers pass a limit, the order does decide which emoji the popover shows. The comment above score lists the tiers, so it has to describe the new ones.

Tests should pin an alias word start at 393 for "hat" in "top_hat" and a name word start at 341 for "up" in "thumbs up". They should also check that a search for "hat" puts "top_hat" before "heart", and that a query from the middle of a word, such as "op" in "top_hat", stays at 293. The existing expectations of 295 for "hrt" and 695 for "hea" still hold.

@@ -47,6 +47,19 @@
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin());
 }
 
+// True when the prefix starts a word after the first one: "hat" in "top_hat", but not "op". The
+// prefix may run on into further words. Words are separated by the underscores that
+// normalisation puts in place of spaces.
+bool startsLaterWord(const QStringList& text, const QStringList& prefix)
+{
+    const QString separator = QStringLiteral("_");
+    for (qsizetype start = 1; start + prefix.size() <= text.size(); ++start) {
+        if (text[start - 1] == separator && std::equal(prefix.begin(), prefix.end(), text.begin() + start))
+            return true;
+    }
+    return false;
+}
+
 QList<EmojiCatalog::Entry> load()
 {
     const auto path = ResourceBundle::path(QStringLiteral("emoji"), QStringLiteral("json"));
@@ -65,9 +78,11 @@
     return entries;
 }
 
-// Keeps the best alias result: exact 1000, prefix 700 minus alias length, subsequence 300 minus
-// length. The name's prefix (500 minus length) or subsequence (200 minus length) can still raise
-// it. Shorter text ranks higher; for query "smi", alias "smile" scores 700 − 5 = 695.
+// Keeps the best alias result: exact 1000, prefix 700 minus alias length, start of a later word
+// 400 minus length, subsequence 300 minus length. The name's prefix (500 minus length), start of a
+// later word (350 minus length) or subsequence (200 minus length) can still raise it. Within a
+// tier shorter text ranks higher; for query "smi", alias "smile" scores 700 − 5 = 695. The word
+// tiers put "top_hat" (393) above the scattered letters of "heart" (295) for query "hat".
 qint64 score(const EmojiCatalog::Entry& entry, const QStringList& query)
 {
     qint64 best = 0;
@@ -78,12 +93,16 @@
             best = std::max<qint64>(best, 1000);
         else if (startsWith(normalizedAlias, query))
             best = std::max(best, 700 - length);
+        else if (startsLaterWord(normalizedAlias, query))
+            best = std::max(best, 400 - length);
         else if (isSubsequence(query, normalizedAlias))
             best = std::max(best, 300 - length);
     }
     const QStringList name = comparable(entry.name);
     if (startsWith(name, query))
         return std::max(best, 500 - qint64(name.size()));
+    if (startsLaterWord(name, query))
+        return std::max(best, 350 - qint64(name.size()));
     if (isSubsequence(query, name))
         return std::max(best, 200 - qint64(name.size()));
     return best;
